On a fresh device, GetRenderState answers 0 for colour write, stencil mask, blend operation and similar states that d3d9.h does not name, although Direct3D 9 documents other defaults. Code that reads such a state to adjust or restore it starts from a wrong value: a colour write mask of 0 means that no channel is written. Make the default state report Direct3D 9's documented defaults for the fill, clipping, alpha test, stencil, multisample, colour write and blend states, and for the samplers' maximum anisotropy. The defaults of the states that d3d9.h names must stay as they are.

setDefaultState fills renderStates_ with 0 and then assigns seven states by name, from D3DRS_ZENABLE to D3DRS_ALPHABLENDENABLE. The comment there says that every other state defaults to 0. The samplers follow the same pattern: each is zeroed, and then its three address modes and three filters are set. The named defaults look right, so the gap is in what the zeroing leaves behind.

That gap can be observed because GetRenderState refuses a state only when it is at or above kRenderStates. D3DRENDERSTATETYPE has a fixed underlying type, so a caller can cast a Direct3D number that the header does not name and get an answer. For many of those states 0 is a wrong answer. Direct3D 9 starts with all four channels enabled in D3DRS_COLORWRITEENABLE, every bit set in D3DRS_STENCILMASK and D3DBLENDOP_ADD in D3DRS_BLENDOP. For the fill mode, the comparison functions and the blend operations, 0 is not a legal value at all.

Take state 168, the colour write mask, on a fresh device. Today it reads as 0, so a caller that wants to mask off alpha computes 0 & ~8, which is 0, and stores a mask that writes nothing. With the right default it reads 0xF, and the same expression gives 7, which is red, green and blue. State 58, the stencil mask, changes from 0 to 0xFFFFFFFF in the same way. State 15, the alpha test switch, reads 0 before and after, because 0 is its documented default.

I want the numbers in one table, which setDefaultState copies in straight after the zeroing. The table then needs to hold only the defaults that differ from 0, and the zero fill still covers the rest. The named assignments stay below the copy. None of the table's numbers matches a named state, so the order settles no conflict, but it keeps the named states authoritative if someone later adds an overlapping entry. Writing these states as further assignments in the function would bury the seven named ones under more than twenty raw indices. Answering with a default inside GetRenderState would be worse, because a stored 0 could no longer be told apart from a state that was never set.

The states have no enumerators in d3d9.h, and this change should not widen that header. Each entry therefore carries the Direct3D number with the official name in a comment. Where the header already has a matching value, such as D3DCMP_ALWAYS or D3DBLEND_ONE, I use it instead of a literal. I keep to the states for fill, clipping, alpha test, stencil, multisampling, colour writes and blending. Lighting, fog and the other fixed-function states make little sense in a layer that draws with GL programs, so they stay at 0, and the comment above the table names the groups it covers.

Samplers need only one value. Among the sampler states that are not set by name, maximum anisotropy, number 10, is the one whose default is not 0: it is 1. The index fits, since kSamplerStates is 14. The cached sampler objects are keyed by the three address modes and the three filters, so this value should not affect which sampler a draw uses.

Drawing should also stay the same. The pipeline code probably reads only the render states that have names, and the new defaults describe what it already does without them: filled triangles, all channels written and additive blending. That still has to be checked in applyPipeline, by looking for any index used as a plain number. Callers that set a state explicitly are unaffected, because the table is copied only when the default state is established.

A test should create a device and read 168, 58, 171 and 209, expecting 0xF, 0xFFFFFFFF, 1 and 1. It should also confirm that state 15 still reads 0, that D3DRS_SRCBLEND still reads D3DBLEND_ONE, and that sampler state 10 reads 1 on the first and last stages. The last case sets 168 to 0 and reads it back as 0, which pins down that the default never masks a stored value.

@@ -27,6 +27,40 @@
 Resource* holder(IDirect3DBaseTexture9* texture) {
     return textureCore(texture);
 }
+
+struct StateDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// Direct3D 9's defaults, where they are not 0, of the fill, clipping, alpha test, stencil,
+// multisample, colour write and blend states that d3d9.h does not name; hence the numbers.
+constexpr StateDefault kUnnamedRenderStateDefaults[] = {
+    {8, 3},                // D3DRS_FILLMODE: D3DFILL_SOLID
+    {25, D3DCMP_ALWAYS},   // D3DRS_ALPHAFUNC
+    {53, 1},               // D3DRS_STENCILFAIL: D3DSTENCILOP_KEEP
+    {54, 1},               // D3DRS_STENCILZFAIL: D3DSTENCILOP_KEEP
+    {55, 1},               // D3DRS_STENCILPASS: D3DSTENCILOP_KEEP
+    {56, D3DCMP_ALWAYS},   // D3DRS_STENCILFUNC
+    {58, 0xFFFFFFFFu},     // D3DRS_STENCILMASK
+    {59, 0xFFFFFFFFu},     // D3DRS_STENCILWRITEMASK
+    {136, TRUE},           // D3DRS_CLIPPING
+    {161, TRUE},           // D3DRS_MULTISAMPLEANTIALIAS
+    {162, 0xFFFFFFFFu},    // D3DRS_MULTISAMPLEMASK
+    {168, 0xF},            // D3DRS_COLORWRITEENABLE: all four channels
+    {171, 1},              // D3DRS_BLENDOP: D3DBLENDOP_ADD
+    {186, 1},              // D3DRS_CCW_STENCILFAIL: D3DSTENCILOP_KEEP
+    {187, 1},              // D3DRS_CCW_STENCILZFAIL: D3DSTENCILOP_KEEP
+    {188, 1},              // D3DRS_CCW_STENCILPASS: D3DSTENCILOP_KEEP
+    {189, D3DCMP_ALWAYS},  // D3DRS_CCW_STENCILFUNC
+    {190, 0xF},            // D3DRS_COLORWRITEENABLE1
+    {191, 0xF},            // D3DRS_COLORWRITEENABLE2
+    {192, 0xF},            // D3DRS_COLORWRITEENABLE3
+    {193, 0xFFFFFFFFu},    // D3DRS_BLENDFACTOR
+    {207, D3DBLEND_ONE},   // D3DRS_SRCBLENDALPHA
+    {208, D3DBLEND_ZERO},  // D3DRS_DESTBLENDALPHA
+    {209, 1},              // D3DRS_BLENDOPALPHA: D3DBLENDOP_ADD
+};
 
 } // namespace
 
@@ -49,8 +83,11 @@
     unbindAll();
     rebind(renderTarget_, backBuffer_->surface(0));
     rebind(depthSurface_, depthBuffer_->surface(0));
-    // Zeroing first means every render state not set below defaults to 0.
+    // Zeroing first means every render state neither in the table nor set below defaults to 0.
     std::fill(std::begin(renderStates_), std::end(renderStates_), 0);
+    for (const StateDefault& unnamed : kUnnamedRenderStateDefaults) {
+        renderStates_[unnamed.state] = unnamed.value;
+    }
     renderStates_[D3DRS_ZENABLE] = TRUE;
     renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
     renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
@@ -66,6 +103,8 @@
         sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
         sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        // D3DSAMP_MAXANISOTROPY, which d3d9.h does not name: the only other default that is not 0.
+        sampler[10] = 1;
     }
 }
 
@@ -190,6 +229,8 @@
     return S_OK;
 }
 
+// A state that d3d9.h does not name can be read by its Direct3D number. Until it is set, it has
+// the default that setDefaultState gave it.
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
     if (state >= kRenderStates) {
         return refuse("GetRenderState", Refusal::RenderStateOutOfRange);
